The relay connects to three WebSocket addresses, but `bridge-config.json` beside the executable can set only the app address, through `appWs`. The other two can be changed only with `SOLVIK_WS` and `MEDIA_WS`, which is awkward when something else launches the relay and controls its environment. Let the same file also give these two addresses, as `solvikWs` and `mediaWs`. A variable that is set must still win over the file, and the built-in default must still apply when neither gives an address. A missing or unusable entry must not affect the other addresses. Existing files with only `appWs` must work as before.

`relay_urls` treats its three addresses unequally today. For the app address it tries `APP_WS`, then `configured_app_ws()`, then `kDefaultAppWs`. For the other two it goes straight from `SOLVIK_WS` or `MEDIA_WS` to the built-in default. Somebody who moves all three peers to other ports can therefore write one of the new addresses into the file and has to pass the other two through the environment. The relay speaks native messaging, so a browser probably launches it, and setting variables for that process is less convenient than editing a file beside the executable.

The cause lies in how the file is read. `app_ws_from_file` does everything in one function: it reads the text, parses it, checks for an object, looks up `appWs` and returns a single string. The parsed document is discarded on return, so nothing else can ask it for a second key. The comment on `kMaxConfigBytes` states the same assumption, that the configuration holds one address.

The smallest extension would be two more functions shaped like `app_ws_from_file`, one per key. I don't want that, because each would repeat the reading and parsing, and `relay_urls` could open the file three times during one start. If the file were replaced between two of those reads, the addresses could also come from different versions of it. I would rather split the work into reading the document once, in `read_config`, and taking one address out of it, in `address_in`.

`read_config` returns a `tw::json::Value` and uses a null value for every failure: an empty path, a file that cannot be read or exceeds the bound, and text that does not parse. I don't need a separate optional or an explicit object check there, because `find` is documented to return null when the value is not an object. A file that holds an array, for example, gives no address for any key, just as the `is_object()` test gives none for `appWs` today. The size bound stays at 64 * 1024 bytes, which is ample for three addresses.

`address_in` keeps the rule that `appWs` has now: the member must exist, be a string and not be empty. Applying it per key makes the addresses independent. If `solvikWs` is the number 5, only that address falls back to its default, while a good `appWs` or `mediaWs` in the same file is still used. Malformed JSON is different, since it yields no document at all, so every address not set in the environment gets its default. That matches how the app address already behaves.

The order of sources belongs in one place as well, so `choose_address` takes the environment value, the document, the key and the fallback. It returns the environment value whenever there is one, even an empty string. This matters because `env_text` deliberately treats a variable that is set but empty as set. An empty `SOLVIK_WS` gives an empty address today, and it must keep doing so even when the file has a `solvikWs`. A variable that is not valid UTF-8 still yields none from `env_text`, so the file is now consulted for it before the default.

Take a file containing `{"appWs": "A", "mediaWs": "M"}` with none of the three variables set. Under the present lines `urls.app` is "A", while `urls.solvik` is `kDefaultSolvikWs` and `urls.media` is `kDefaultMediaWs`, because the `mediaWs` member is never looked up. Under the new lines `urls.app` is still "A", `urls.solvik` is still its default, and `urls.media` becomes "M". If `MEDIA_WS` is then set to "E", the media address is "E" both before and after, and the file's "M" is ignored.

The condition for reading the file has to change too. At present a set `APP_WS` keeps `relay_urls` away from the file altogether, and the comment in `env_text` says so. With `APP_WS` set and `MEDIA_WS` unset, the file may now hold the media address, so it has to be read. I fetch all three variables first and read the file only if at least one is missing. The comment then needs to say what remains true of an empty `APP_WS`: neither the file nor the default replaces the empty address.

The two public functions keep their signatures and results. `app_ws_from_file` becomes a lookup of `appWs` in the document from `read_config`, and `configured_app_ws` passes it the path of the file beside the executable. That path moves into `config_path`, which returns an empty string when the link cannot be read or has no parent. An empty path already means no address, so the failure still ends as `std::nullopt`. The fuzz target and the existing tests call `app_ws_from_file` directly, and they should get what they get today.

One effect could surprise somebody: a file that already contains a `solvikWs` or `mediaWs` string has had it ignored until now, and it will take effect at the next start unless the matching variable is set. That is the purpose of the change, and files with only `appWs` are unaffected. No error is reported for a bad entry, in line with the silent fallback that the opening comment describes. I add a sentence there saying that the file can give any of the three addresses.

Tests should call `relay_urls` with a temporary `bridge-config.json` beside the test executable, since the path comes from `/proc/self/exe`. They should pin down a file with all three keys, one with a wrong type or an empty string under a single key, and a variable that overrides its key, including an empty one. A case with `APP_WS` set and `mediaWs` only in the file would guard the new read condition. The existing expectations for `app_ws_from_file` should hold without modification.

@@ -3,6 +3,7 @@
  * executable and built-in defaults. A source that is absent, unreadable or malformed yields none,
  * and the next source or the default takes its place without a report to the caller. The
  * connection id is built separately, from the clock and the process id.
+ * The file can give any of the relay's three addresses.
  */
 #include "config.hpp"
 
@@ -20,48 +21,73 @@
 namespace tabrelay {
 namespace {
 
-// The configuration holds one address; anything this large is not one.
+// The configuration holds three addresses at most; anything this large is not one.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
+
+// The document in the given file; a null value for any failure.
+tw::json::Value read_config(const std::string& path) {
+  if (path.empty()) return {};
+  auto text = tw::read_file(path, kMaxConfigBytes);
+  if (!text) return {};
+  auto doc = tw::json::parse(*text);
+  if (!doc) return {};
+  return *doc;
+}
+
+// The address under `key`; none unless it is a string that is not empty. A document that is no
+// object has no members, so it gives none for every key.
+std::optional<std::string> address_in(const tw::json::Value& config, const char* key) {
+  const tw::json::Value* address = config.find(key);
+  if (!address || !address->is_string() || address->as_string().empty()) return std::nullopt;
+  return address->as_string();
+}
+
+// The path of "bridge-config.json" beside the executable; empty when that folder is not known.
+std::string config_path() {
+  std::error_code ec;
+  // The link names the running executable itself, so the working directory does not affect which
+  // file is found.
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec || !exe.has_parent_path()) return {};
+  return (exe.parent_path() / "bridge-config.json").string();
+}
+
+// The environment comes first, then the file, then the built-in default.
+std::string choose_address(const std::optional<std::string>& env, const tw::json::Value& config,
+                           const char* key, const char* fallback) {
+  if (env) return *env;
+  return address_in(config, key).value_or(fallback);
+}
 
 }  // namespace
 
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
   // A variable that is set but empty still counts as set: an empty APP_WS gives an empty address
-  // and keeps the file from being read.
+  // that neither the file nor the default replaces.
   if (!value || utf8_error_index(value)) return std::nullopt;
   return std::string(value);
 }
 
 std::optional<std::string> app_ws_from_file(const std::string& path) {
-  if (path.empty()) return std::nullopt;
-  auto text = tw::read_file(path, kMaxConfigBytes);
-  if (!text) return std::nullopt;
-  auto doc = tw::json::parse(*text);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  const tw::json::Value* app = doc->find("appWs");
-  if (!app || !app->is_string() || app->as_string().empty()) return std::nullopt;
-  return app->as_string();
+  return address_in(read_config(path), "appWs");
 }
 
 std::optional<std::string> configured_app_ws() {
-  std::error_code ec;
-  // The link names the running executable itself, so the working directory does not affect which
-  // file is found.
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || !exe.has_parent_path()) return std::nullopt;
-  return app_ws_from_file((exe.parent_path() / "bridge-config.json").string());
+  return app_ws_from_file(config_path());
 }
 
 RelayUrls relay_urls() {
+  const auto app = env_text("APP_WS");
+  const auto solvik = env_text("SOLVIK_WS");
+  const auto media = env_text("MEDIA_WS");
+  // One read serves all three addresses; none happens when the environment gives them all.
+  tw::json::Value config;
+  if (!app || !solvik || !media) config = read_config(config_path());
   RelayUrls urls;
-  if (auto app = env_text("APP_WS")) {
-    urls.app = *app;
-  } else {
-    urls.app = configured_app_ws().value_or(kDefaultAppWs);
-  }
-  urls.solvik = env_text("SOLVIK_WS").value_or(kDefaultSolvikWs);
-  urls.media = env_text("MEDIA_WS").value_or(kDefaultMediaWs);
+  urls.app = choose_address(app, config, "appWs", kDefaultAppWs);
+  urls.solvik = choose_address(solvik, config, "solvikWs", kDefaultSolvikWs);
+  urls.media = choose_address(media, config, "mediaWs", kDefaultMediaWs);
   return urls;
 }
 
